Planning the wild and fishing level changes keeps the same raise-and-count loop in two helpers, one for a grass or water area and one for a rod's list. Both report through a counter passed by reference, so the table loop and the three rods each have to remember the counter's old value to learn whether anything moved. A future change to how a slot is raised or counted has to be made twice. Have the raising rule stand once, and have it tell its caller directly how many slots moved. The plans and the preview counts must stay the same.

The two helpers, raisedArea and raisedSlots, differ only in what holds the slots. One copies a WildArea and walks its slot array, the other takes a std::vector<WildSlot> by value and walks that. The loop body is the same in both: compute the level with raisedLevel and {true, percent}, add one to changed if the level differs from the slot's, and store the level. The comment on raisedSlots even says it is the same as raisedArea for a list.

The second awkwardness follows from how the helpers report. They add to an int& named changed, which planWild binds to plan.preview.wildSlots, so the number a caller gets is a running total across all tables and rods. What each caller needs is whether its own slots moved. To find that out, the table loop, the Old Rod, the Good Rod and every Super Rod group save the total in before and compare it afterwards. The same two-step appears four times, and a reader has to know about the alias to see that it also feeds the preview.

So I want one function that raises slots in place and returns how many of them moved. A local count answers the caller's question directly: zero means there is no edit to record. Adding that count to plan.preview.wildSlots then becomes a visible statement at each place, and neither the alias nor the saved value is needed.

For the parameter I use std::span<WildSlot>. A WildArea holds its ten slots in a std::array and the rods hold theirs in vectors, and a span accepts both without a template. The program already uses std::span in the trainer bank's layout header, so the language version is not a concern, but I include <span> here directly instead of relying on that header to bring it in.

I considered keeping raisedArea as a thin wrapper over a shared loop. That would remove the duplicated body but keep the counter passed by reference, and with it all four comparisons against before. I also considered returning a pair of the raised copy and the count, but each caller would then have to unpack it. Raising in place suits the callers better, since each of them makes its own copy anyway.

The copy does matter. The tables in maps are const and are read again for every preview, so nothing may raise them where they lie. For a wild table I assign table.grass or table.water into the optional area of the edit and raise the slots there, which is the copy the plan keeps. For a rod or a Super Rod group I copy the pokemon list into a local vector and raise that. Since raiseSlots takes a span of non-const slots, handing it a ROM table by mistake does not compile.

Take a Good Rod with two slots at level 10, a percent of 10, and a preview total of 20 so far. Today before is 20, both slots become 11, changed reaches 22, and because 22 differs from 20 the list is recorded. With the new function the local copy goes to 11 and 11, raiseSlots returns 2, the total goes from 20 to 22, and the list is recorded because 2 is not zero. The plan and the count are identical.

Now take slots at levels 9 and 100 with the same percent. raisedLevel rounds down and stays within 100, so the levels stay 9 and 100. Today changed stays at 20 and nothing is recorded; with the new function the result is 0, the total stays at 20 and nothing is recorded either. The comparison is still made on the level already narrowed to std::uint8_t, so a slot counts as moved in exactly the cases it does now.

A wild table needs a little care because it has two areas and one edit. The edit is recorded when either area moves, and it then carries both areas that are on, even if only one of them changed. I keep that by summing the results for grass and water into one raised variable and testing the sum once. No result is negative, so the sum is zero only when both areas stayed as they were. An area that is off still leaves its optional empty.

Two conditions go beyond whether anything moved, and they have to survive. The Old Rod records an edit only when its list holds exactly one slot, and a Super Rod group only when it has a map to be keyed by. In both cases the raised slots enter the preview total today even when that extra condition fails, because the helper counts before the condition is tested. I therefore add to plan.preview.wildSlots before the test and not inside it, which keeps the figure as it is.

Nothing outside this code should notice. The command, the form and the benchmark all go through planDifficulty and read the plan or its preview, and both helpers live in the anonymous namespace, so no other file can call them. The early return for a zero percent or a wildProblem stays in front of everything. The comment above planWild that explains the alias becomes false, so it now says that each table and rod adds its own raised slots.

A test worth having pins the behaviour through planDifficulty, since the helper itself is not reachable. With only wildPercent set, it would compare preview.wildSlots with the number of slots whose level differs from raisedLevel of that level, summed over the wild tables that have maps and the readable rods, and check that a table without such a slot gets no WildEdit. It would also check that the MapTable in the DifficultyRom is unchanged after planning, because the new function works in place and a missing copy is the mistake a later change could introduce.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -71,79 +72,72 @@
     return routes;
 }
 
-// Works on a copy and adds to changed only the slots whose level really moves, so a slot already
-// at MaxLevel is not counted. Callers compare changed before and after to decide whether an edit
-// is needed.
-WildArea raisedArea(const WildArea& area, int percent, int& changed)
-{
-    WildArea raised = area;
-    for (WildSlot& slot : raised.slot) {
-        const auto level = static_cast<std::uint8_t>(raisedLevel(slot.level, {true, percent}));
-        changed += level != slot.level ? 1 : 0;
-        slot.level = level;
-    }
-    return raised;
-}
-
-// Same as raisedArea for a list taken by value; the raised copy is returned.
-std::vector<WildSlot> raisedSlots(std::vector<WildSlot> slots, int percent, int& changed)
-{
+// Raises the slots in place, so callers hand in a copy of the ROM's. Returns how many levels really
+// move: a slot already at MaxLevel is not counted, and 0 means that no edit is needed.
+int raiseSlots(std::span<WildSlot> slots, int percent)
+{
+    int raised = 0;
     for (WildSlot& slot : slots) {
         const auto level = static_cast<std::uint8_t>(raisedLevel(slot.level, {true, percent}));
-        changed += level != slot.level ? 1 : 0;
+        raised += level != slot.level ? 1 : 0;
         slot.level = level;
     }
-    return slots;
-}
-
-// changed aliases plan.preview.wildSlots, so the count keeps growing across every table and rod.
+    return raised;
+}
+
+// Each table and rod adds the slots it raises to plan.preview.wildSlots.
 // Nothing is planned when the percent is zero or the map reader reported a wild problem.
 void planWild(const MapTable& maps, int percent, DifficultyPlan& plan)
 {
     if (percent == 0 || !maps.wildProblem.empty()) {
         return;
     }
-    int& changed = plan.preview.wildSlots;
     for (const WildTable& table : maps.wild) {
         // An edit is keyed by the table's first map id, so a table with no maps cannot be
         // addressed and is skipped.
         if (table.empty() || table.maps.empty()) {
             continue;
         }
-        const int before = changed;
         WildEdit edit{table.maps.front(), std::nullopt, std::nullopt};
+        int raised = 0;
         if (table.grass.on()) {
-            edit.grass = raisedArea(table.grass, percent, changed);
+            edit.grass = table.grass;
+            raised += raiseSlots(edit.grass->slot, percent);
         }
         if (table.water.on()) {
-            edit.water = raisedArea(table.water, percent, changed);
-        }
-        if (changed != before) {
+            edit.water = table.water;
+            raised += raiseSlots(edit.water->slot, percent);
+        }
+        plan.preview.wildSlots += raised;
+        if (raised != 0) {
             plan.maps.wild.push_back(edit);
         }
     }
     const FishingTable& fishing = maps.fishing;
     if (fishing.oldRod.readable()) {
-        const int before = changed;
-        const auto slots = raisedSlots(fishing.oldRod.pokemon, percent, changed);
+        std::vector<WildSlot> slots = fishing.oldRod.pokemon;
+        const int raised = raiseSlots(slots, percent);
+        plan.preview.wildSlots += raised;
         // The old rod takes one slot, so an edit is recorded only when its list holds exactly one.
-        if (changed != before && slots.size() == 1) {
+        if (raised != 0 && slots.size() == 1) {
             plan.maps.fishing.oldRod = slots.front();
         }
     }
     if (fishing.goodRod.readable()) {
-        const int before = changed;
-        const auto slots = raisedSlots(fishing.goodRod.pokemon, percent, changed);
-        if (changed != before) {
+        std::vector<WildSlot> slots = fishing.goodRod.pokemon;
+        const int raised = raiseSlots(slots, percent);
+        plan.preview.wildSlots += raised;
+        if (raised != 0) {
             plan.maps.fishing.goodRod = slots;
         }
     }
     if (fishing.superRod.readable()) {
         for (const SuperRodGroup& group : fishing.superRod.groups) {
-            const int before = changed;
-            const auto slots = raisedSlots(group.pokemon, percent, changed);
+            std::vector<WildSlot> slots = group.pokemon;
+            const int raised = raiseSlots(slots, percent);
+            plan.preview.wildSlots += raised;
             // Each super rod group is keyed by its first map, as wild tables are.
-            if (changed != before && !group.maps.empty()) {
+            if (raised != 0 && !group.maps.empty()) {
                 plan.maps.fishing.superRod.push_back({group.maps.front(), slots, false});
             }
         }
